A single `Raycast` gathers and sorts every collider along the ray and then keeps one, so a long ray through a busy scene pays for hits it throws away. `RaycastAll` replaces the caller's vector, so a reused one loses its storage on each successful cast. With `queriesStartInColliders` off, a ray that starts inside a capsule can still hit that same capsule from within.

A single cast should only do the work the nearest hit needs, and both casts should reuse their storage. With the setting off, a capsule around the start should be ignored. Other results, including the order of equally near hits, must stay the same.

`Raycast` today is a thin wrapper: it makes a local vector, calls `RaycastAll`, and returns `hits.front()`. The nearest hit therefore costs as much as the full list, including the sort and at least one allocation whenever anything is hit. Ground checks and line-of-sight checks usually want one hit, so the cheap question is being answered the expensive way.

The collector already hints at something better. `RayCollector` takes an `all` flag, and its `ReportFixture` returns `fraction` instead of `1.f` when the flag is false, which tells Box2D to shorten the ray. The only construction in the query code passes `true`, however, so that path never runs. I want a nearest-only mode that is really used, but I cannot simply switch the old flag on.

The reason is ties. `RaycastAll` sorts by `fraction` and then by `serial_`, so when two colliders are hit at the same fraction, the lower serial wins. If the ray is cut at exactly the reported fraction, a second collider at that same distance may be lost to rounding: the circle test, for instance, compares against the cut fraction multiplied by the squared ray length. The winner would then depend on the order in which Box2D visits the fixtures. That would be a quiet change of result, and an unpleasant one to track down.

So the cut is placed slightly beyond the nearest hit, at its fraction plus `kFractionSlack`, which is 1e-6, and never beyond 1. The slack is absolute because fractions lie between 0 and 1, where float rounding is well below 1e-6. It also keeps the returned value positive for a hit at fraction 0; Box2D treats a returned 0 as an order to stop, which would skip other candidates at the same point. Hits that slip through inside the slack but lie farther away are rejected in `Add`.

In nearest-only mode `Add` keeps only the hits that share the smallest fraction seen so far. A farther hit is ignored, a nearer one clears the list first, and an equal one joins it. `Raycast` then picks the lowest `serial_` from that short list, which is the same choice the sort makes. The comparison stays in the `PhysicsWorld` member function because `serial_` is private to `Collider2D`, and the existing sort already reads it from there.

Take a ray of length 100 that meets one box at distance 10 and another at distance 20, so at fractions 0.1 and 0.2. Today both are stored, sorted, and the second is discarded. With the new code, if the box at 0.1 is reported first, the ray is cut at about 0.100001 and the other box no longer counts. If the box at 0.2 is reported first, the cut is at about 0.200001, and the hit at 0.1 then clears the list and takes its place. Either order ends with the box at distance 10.

The second problem concerns `queriesStartInColliders`. When it is on, a `PointQuery` finds the colliders around the origin and they get a hit at fraction 0. When it is off, nothing looks at the origin at all, and the code relies on Box2D not reporting a convex fixture for a ray that starts within it. That holds for one box or one circle. A capsule, as the comment in `Add` says, has three fixtures, and a ray can start in one of them and enter another from outside.

Suppose a capsule's upper cap is a circle of radius 0.5 centred at (0, 0.5), and a ray of length 10 goes straight up from (0, -0.25), which is inside the capsule's middle box. The ray meets that circle at (0, 0). With the setting off, the present code reports the capsule itself at distance 0.25 and fraction 0.025, on a seam that is not even on its surface. With the new code the capsule is recognised as being around the origin and skipped, so the first hit is whatever lies beyond it.

For that, the box query at the origin has to run with the setting off as well, which is a small extra cost for those rays. I considered ignoring hits by distance instead, but no threshold separates an inner seam from a wall that is really close. I skip only colliders with more than one fixture, since a single convex fixture already leaves out a ray from within; boxes and circles thus keep exactly the results they have with the setting off. A capsule whose surface passes exactly through the origin counts as containing it, because `TestPoint` includes the boundary.

The box query and the ray cast can now live in one class. `PointQuery` gathers colliders into a temporary vector, which `RaycastAll` then walks only to pass each one to `collector.Add`. If `RayCollector` implements both Box2D callbacks, the vector and the second class go away, and `Cast` keeps the two queries in their present order. The order matters because an equal fraction never replaces a collider's first hit, so a hit at the start keeps the reversed ray direction as its normal.

`Add` also searches all earlier hits for the same collider each time. For 50 single-fixture boxes along a ray that is 1225 comparisons, none of which can find anything. Only a collider with several fixtures can be reported twice along the ray, apart from one case: a circle whose edge lies exactly at the origin may be found by the point test and again by the ray. The search therefore covers the whole list for several-fixture colliders, and just the `atStart_` hits for the rest.

As for storage, `out = std::move(collector.hits)` hands the caller a new buffer and drops the one that `out.clear()` had kept. The collector now writes into a vector it is given: `out` for `RaycastAll`, and a scratch list in `State` for `Raycast`. The lists are cleared in the collector's constructor, which runs after `Flush`. That order matters because `Flush` can deliver contact reports, and a hook may cast rays of its own; by the time the outer cast touches the scratch lists, the inner one has finished. The Box2D callbacks themselves run no game hooks.

The argument checks move into `MakeRay`, since `Raycast` no longer goes through `RaycastAll` and needs them too. They are the same tests: a zero or non-finite direction, or a negative or NaN distance, gives no hits, and it still does so before `Flush`. The cap at `kMaxRayDistance` stays, and a ray of length 0 still reports only what surrounds its origin.

Tests should pin down the capsule case with the setting off, for both casts and with a second collider behind the capsule that must be found. With the setting on, the same ray should still report the capsule at distance 0. Two colliders with coincident faces should yield the one registered first from `Raycast`, and it should match the first entry of `RaycastAll`. A reused vector should keep at least its earlier capacity over a second, smaller cast.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kMaxRayDistance = 100000.f;
+// How far past the nearest hit, as a fraction of the ray, a cast for that hit alone still looks:
+// more than the rounding of fractions, so that colliders hit at the same distance are all seen.
+constexpr float kFractionSlack = 1e-6f;
 
 struct Pose {
   b2Vec2 p;
@@ -168,6 +172,8 @@
   std::vector<Rigidbody2D*> written;
   std::vector<Collider2D*> scratchColliders;
   std::vector<Joint2D*> scratchJoints;
+  std::vector<RaycastHit2D> scratchHits;     // the nearest hits of a single ray cast
+  std::vector<Collider2D*> scratchSkipped;   // colliders a ray starts in and must not hit
 };
 
 int LayerFilter::layerOf(const Collider2D* c) { return c->layer_; }
@@ -760,6 +766,21 @@
 
 namespace {
 
+// A ray as the queries cast it.
+struct QueryRay {
+  glm::vec2 origin;
+  glm::vec2 dir;  // of length 1
+  float length;
+  glm::vec2 end() const { return origin + dir * length; }
+};
+
+// None for a ray without a usable direction or with a negative (or NaN) distance: it hits nothing.
+std::optional<QueryRay> MakeRay(const glm::vec2& origin, const glm::vec2& direction, float distance) {
+  const float dirLength = glm::length(direction);
+  if (!(dirLength > 0.f) || !std::isfinite(dirLength) || !(distance >= 0.f)) return std::nullopt;
+  return QueryRay{origin, direction / dirLength, std::min(distance, kMaxRayDistance)};
+}
+
 struct RayFilter {
   std::uint32_t mask;
   bool hitTriggers;
@@ -771,21 +792,78 @@
   }
 };
 
-class RayCollector : public b2RayCastCallback {
+// Gathers the hits of one ray into a list of the caller's, in no particular order: first from the
+// fixtures around its start, then from those along it. With `nearestOnly` the list ends up with
+// the nearest hit and any others at that very fraction, and the cast looks no farther than it must.
+class RayCollector : public b2RayCastCallback, public b2QueryCallback {
  public:
-  RayCollector(RayFilter filter, bool all, float length) : filter_(filter), all_(all), length_(length) {}
+  RayCollector(const QueryRay& ray, RayFilter filter, bool nearestOnly, bool hitAtStart,
+               std::vector<RaycastHit2D>& hits, std::vector<Collider2D*>& skipped)
+      : ray_(ray), filter_(filter), nearestOnly_(nearestOnly), hitAtStart_(hitAtStart), hits_(hits), skipped_(skipped) {
+    hits_.clear();
+    skipped_.clear();
+  }
+
+  void Cast(const b2World& world) {
+    const b2Vec2 o(ray_.origin.x, ray_.origin.y);
+    b2AABB box;
+    box.lowerBound = o - b2Vec2(b2_linearSlop, b2_linearSlop);
+    box.upperBound = o + b2Vec2(b2_linearSlop, b2_linearSlop);
+    world.QueryAABB(this, box);
+    if (ray_.length > 0.f) {
+      const glm::vec2 end = ray_.end();
+      world.RayCast(this, o, b2Vec2(end.x, end.y));
+    }
+  }
+
+  // A fixture near the start of the ray.
+  bool ReportFixture(b2Fixture* f) override {
+    if (!filter_.Accepts(f) || !f->TestPoint(b2Vec2(ray_.origin.x, ray_.origin.y))) return true;
+    Collider2D* c = Collider2D::OfFixture(f);
+    if (hitAtStart_) {
+      Add(c, ray_.origin, -ray_.dir, 0.f);
+      atStart_ = hits_.size();
+    } else if (c->fixtureCount() > 1 && !IsSkipped(c)) {
+      // Box2D leaves out a convex fixture the ray starts in, but the ray may enter another
+      // fixture of the same collider from there (the cap of a capsule from its middle box).
+      skipped_.push_back(c);
+    }
+    return true;
+  }
+
+  // A fixture along the ray.
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!filter_.Accepts(f)) return -1.f;
-    Add(Collider2D::OfFixture(f), {point.x, point.y}, {normal.x, normal.y}, fraction);
-    return all_ ? 1.f : fraction;
+    Collider2D* c = Collider2D::OfFixture(f);
+    if (filter_.Accepts(f) && !IsSkipped(c)) Add(c, {point.x, point.y}, {normal.x, normal.y}, fraction);
+    return Reach();
+  }
+
+ private:
+  bool IsSkipped(const Collider2D* c) const {
+    return std::find(skipped_.begin(), skipped_.end(), c) != skipped_.end();
+  }
+  // The fraction of the ray that is still of interest. Never 0, which would end the cast before
+  // other colliders at the same point are seen.
+  float Reach() const {
+    if (!nearestOnly_ || hits_.empty()) return 1.f;
+    return std::min(hits_.front().fraction + kFractionSlack, 1.f);
   }
   void Add(Collider2D* c, glm::vec2 point, glm::vec2 normal, float fraction) {
-    for (RaycastHit2D& h : hits)
-      if (h.collider == c) {  // one hit per collider (a capsule has three fixtures)
-        if (fraction < h.fraction) h = Make(c, point, normal, fraction);
-        return;
-      }
-    hits.push_back(Make(c, point, normal, fraction));
+    if (nearestOnly_ && !hits_.empty()) {
+      const float nearest = hits_.front().fraction;  // all of them are at this fraction
+      if (fraction > nearest) return;
+      if (fraction < nearest) hits_.clear();
+    }
+    // One hit per collider (a capsule has three fixtures). A collider of one fixture can only be
+    // known from the start of the ray, when its edge lies right there.
+    const std::size_t known = c->fixtureCount() > 1 ? hits_.size() : atStart_;
+    for (std::size_t i = 0; i < known; ++i) {
+      RaycastHit2D& h = hits_[i];
+      if (h.collider != c) continue;
+      if (fraction < h.fraction) h = Make(c, point, normal, fraction);
+      return;
+    }
+    hits_.push_back(Make(c, point, normal, fraction));
   }
   RaycastHit2D Make(Collider2D* c, glm::vec2 point, glm::vec2 normal, float fraction) const {
     RaycastHit2D h;
@@ -793,32 +871,17 @@
     h.point = point;
     h.normal = normal;
     h.fraction = fraction;
-    h.distance = fraction * length_;
+    h.distance = fraction * ray_.length;
     return h;
   }
-  std::vector<RaycastHit2D> hits;
-
- private:
+
+  QueryRay ray_;
   RayFilter filter_;
-  bool all_;
-  float length_;
-};
-
-class PointQuery : public b2QueryCallback {
- public:
-  PointQuery(RayFilter filter, b2Vec2 p, std::vector<Collider2D*>& out) : filter_(filter), p_(p), out_(out) {}
-  bool ReportFixture(b2Fixture* f) override {
-    if (filter_.Accepts(f) && f->TestPoint(p_)) {
-      Collider2D* c = Collider2D::OfFixture(f);
-      if (std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
-    }
-    return true;
-  }
-
- private:
-  RayFilter filter_;
-  b2Vec2 p_;
-  std::vector<Collider2D*>& out_;
+  bool nearestOnly_;
+  bool hitAtStart_;  // colliders around the start are hit at once, else not at all
+  std::vector<RaycastHit2D>& hits_;
+  std::vector<Collider2D*>& skipped_;
+  std::size_t atStart_ = 0;  // the first hits of the list, made at the start of the ray
 };
 
 }  // namespace
@@ -826,28 +889,12 @@
 int PhysicsWorld::RaycastAll(const glm::vec2& origin, const glm::vec2& direction, float distance,
                              std::uint32_t layerMask, std::vector<RaycastHit2D>& out) {
   out.clear();
-  const float dirLength = glm::length(direction);
-  if (!(dirLength > 0.f) || !std::isfinite(dirLength) || !(distance >= 0.f)) return 0;
-  Flush();
-  const float length = std::min(distance, kMaxRayDistance);
-  const glm::vec2 dir = direction / dirLength;
-  const RayFilter filter{layerMask, queriesHitTriggers};
-  RayCollector collector(filter, true, length);
-  if (queriesStartInColliders) {
-    std::vector<Collider2D*> inside;
-    const b2Vec2 o(origin.x, origin.y);
-    PointQuery q(filter, o, inside);
-    b2AABB box;
-    box.lowerBound = o - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = o + b2Vec2(b2_linearSlop, b2_linearSlop);
-    s_->world.QueryAABB(&q, box);
-    for (Collider2D* c : inside) collector.Add(c, origin, -dir, 0.f);
-  }
-  if (length > 0.f) {
-    const glm::vec2 end = origin + dir * length;
-    s_->world.RayCast(&collector, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-  }
-  out = std::move(collector.hits);
+  const std::optional<QueryRay> ray = MakeRay(origin, direction, distance);
+  if (!ray) return 0;
+  Flush();  // may run hooks that cast rays too: the lists are taken up only after it
+  RayCollector collector(*ray, RayFilter{layerMask, queriesHitTriggers}, false, queriesStartInColliders, out,
+                         s_->scratchSkipped);
+  collector.Cast(s_->world);
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial_ < b.collider->serial_;
   });
@@ -856,9 +903,18 @@
 
 RaycastHit2D PhysicsWorld::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
                                    std::uint32_t layerMask) {
-  std::vector<RaycastHit2D> hits;
-  RaycastAll(origin, direction, distance, layerMask, hits);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  const std::optional<QueryRay> ray = MakeRay(origin, direction, distance);
+  if (!ray) return RaycastHit2D{};
+  Flush();  // may run hooks that cast rays too: the lists are taken up only after it
+  std::vector<RaycastHit2D>& hits = s_->scratchHits;
+  RayCollector collector(*ray, RayFilter{layerMask, queriesHitTriggers}, true, queriesStartInColliders, hits,
+                         s_->scratchSkipped);
+  collector.Cast(s_->world);
+  if (hits.empty()) return RaycastHit2D{};
+  // All equally near: the one RaycastAll would put first.
+  return *std::min_element(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.collider->serial_ < b.collider->serial_;
+  });
 }
 
 }  // namespace engine
